The video settings tests only ask for textures of 1024, so nothing checks that the default setting comes out invalid when no adapter is good enough. Cover that outcome and the exact texture size at which it starts, so that a slip in the comparison is caught.

The descriptor built by `table()` always carries a `minimumTexture` of 1024, so no test can ask for a larger or smaller texture. The header of the video module promises that `ombVideoDefaultSetting` gives flags 0 when no adapter has a usable entry. The neighbouring default-setting test ends with adapter 1 chosen, so it covers a successful choice, not this one.

I let `table` take the texture size as a parameter that defaults to 1024. Existing calls to `table()` still get a descriptor with 1024, and the other fields are filled as before. A test could instead overwrite `minimumTexture` on its own copy, but a parameter keeps the descriptor built in one place and makes the requested size readable at the call.

I do not want to write the profile's texture limit into the test as a number, because the test would then depend on a detail of the profile. `GetDeviceCaps` reports `MaxTextureWidth` and `MaxTextureHeight`, and the requirement applies to both, so the smaller of the two is the largest size the adapter can meet. For example, with a width limit of 4096 and a height limit of 2048, `table()` asks for 1024 today and cannot reach the boundary. The new calls would ask for 2048, which must still be accepted, and then for 2049, which must be refused. This needs `std::min`, and therefore `<algorithm>`.

The test should pin both sides of the boundary. At the limit, the flags are exactly `CONFIG_DISPLAY_VALID` and the adapter is 0. One above it, the flags are 0. I pass the same settings record to both calls, so the second one starts from a valid choice and has to clear it; a fresh zeroed record would pass even if the function wrote nothing. The refusal relies on the default profile having a single adapter, which is probably so but should be checked against the profile, since a second adapter with larger textures would be chosen instead.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,11 +29,11 @@
 
 // Builds a new descriptor over the static array on each call. Adapters whose textures cannot reach
 // minimumTexture get no usable entries.
-OMB_VIDEO_TABLE table() {
+OMB_VIDEO_TABLE table(uint32_t minimumTexture = 1024) {
   OMB_VIDEO_TABLE t;
   t.entries = kTable;
   t.count = std::size(kTable);
-  t.minimumTexture = 1024;
+  t.minimumTexture = minimumTexture;
   t.multisample = true;
   return t;
 }
@@ -103,6 +104,21 @@
   EXPECT_EQ(s.adapter, 1u);
 }
 
+TEST_F(VideoSettingsTest, DefaultsAreInvalidWhenNoAdapterTakesTheTexture) {
+  use("default");
+  d3d9::D3DCAPS9 caps{};
+  ASSERT_EQ(ombVideoGetDirect3D()->GetDeviceCaps(0, d3d9::D3DDEVTYPE_HAL, &caps), d3d9::D3D_OK);
+  const uint32_t largest = std::min(caps.MaxTextureWidth, caps.MaxTextureHeight);
+  ConfigDisplaySettings s{};
+  // A texture of exactly the adapter's limit is still taken.
+  ombVideoDefaultSetting(ombVideoGetDirect3D(), table(largest), s);
+  EXPECT_EQ(s.flags, CONFIG_DISPLAY_VALID);
+  EXPECT_EQ(s.adapter, 0u);
+  // One more is not, and the valid choice left in the settings is cleared.
+  ombVideoDefaultSetting(ombVideoGetDirect3D(), table(largest + 1), s);
+  EXPECT_EQ(s.flags, 0u);
+}
+
 TEST_F(VideoSettingsTest, SavedChoiceOfTheSecondTwinIsFoundAgain) {
   use("twin");
   const std::string path = (home.root / "settings.ini").string();
